The key answer fuzz harness only reaches the answer parser through decryption. A mutated input therefore turns into noise before the parser sees it, and the field checks behind the cipher get little real exercise. The harness should also be able to hand already decrypted bytes straight to the parser, chosen by the input's first byte. When such an answer is accepted, it should confirm that the same answer is refused once it is cut too short for a whole key, or carries a wrong CODE, SUBCODE or protocol version. Odd first bytes and even ones below 0x80 must keep their present meaning.

The harness has two modes today, picked by the lowest bit of the first byte. An odd byte runs the whole exchange over a socket pair, and an even byte passes up to 1024 bytes to `OpenKeyAnswer`. Both treat the input as ciphertext. `OpenKeyAnswer` decrypts the buffer in place with the default key and then checks it, so `CheckOpened` runs only when the decrypted bytes happen to form a valid answer.

That is the weakness. When the fuzzer changes one ciphertext byte, at least a whole plaintext block changes unpredictably. It can't nudge the CODE byte or the protocol version on its own, and coverage feedback says little about which plaintext field is being compared. Properly encrypted seeds get through, but their mutations mostly land in the refusal path. The values next to the accepted ones, where a parser usually goes wrong, are rarely tried.

The program already declares `ParseKeyAnswer`, which takes a decrypted answer, its length and a place for the key. Calling it directly removes the cipher from the path. The alternative is to encrypt the fuzzed plaintext inside the harness and keep using `OpenKeyAnswer`. That would tie the harness to the cipher's interface and padding, and it would spend time on work that the existing even mode already covers. Going straight to the parser is smaller, and it leaves the decrypting path as a separate mode.

For the selection I use bit 7 together with a clear bit 0, that is `(head & 0x81) == 0x80`. Every odd first byte still runs the exchange with the same link, because the `socket_key` expression is untouched. Even bytes below 0x80 still go to `OpenKeyAnswer`. Only even bytes from 0x80 up change meaning, and until now they merely duplicated the lower even bytes, since the check alone does not use the link. A stored corpus input with such a first byte will now be read as plaintext, which is harmless but worth knowing.

Accepting an answer is only half of what I want to check. Once the parser says yes, `CheckOpened` confirms the length, the fields and the copied key. After that I derive spoiled copies from the same bytes and require a refusal for each. Flipping each of the eight bits of CODE and of SUBCODE gives sixteen near misses. The protocol version is set to 3, the first value that the existing signed comparison rejects, and to 0x7F, the largest positive signed byte. I leave 0x80 and above out, because as a signed char those values are negative and `CheckOpened` already allows them.

The truncated copy needs a length, and bits 1 to 6 are free in this mode, so `(head >> 1) % kAnswerMin` supplies it. `kAnswerMin` is 41, the 25-byte offset of the key plus its 16 bytes, which matches the literal in `CheckOpened` today. For the first bytes that select this mode, `head >> 1` runs from 64 to 127, so the remainder covers all lengths from 0 to 40. The copy is a `zor_fuzz::Exact`, so the address sanitizer notices a read past the cut, not just a wrong return value. The cut can't run past the input, because `CheckOpened` has already established at least 41 bytes.

Take an input that starts with 0x80, followed by 41 plaintext bytes with 0x02, 0x01, 0x02 at offsets 19, 20 and 21. Under the present lines the 41 bytes are decrypted as if they were ciphertext, so the fields are scrambled and the answer is almost certainly refused. Under the new lines the parser should accept it, `CheckOpened` compares the key at offset 25, and the cut length is 64 % 41, which is 23. With a first byte of 0x81 the mask gives 0x81, so the exchange still runs, on link 2 as before.

The offsets 19, 20, 21 and 25 are now needed in two places, so I give them names and let `CheckOpened` use them with the same comparisons. I keep them local instead of borrowing the wire constants, so that the harness states its own expectation of the layout. The opening comment has to describe the third mode and the meaning of the first byte, because anyone writing a seed by hand relies on it.

The expected refusals rest on the parser's documented contract: it returns false for a wrong CODE, SUBCODE or prot_version, and for an answer too short to hold a whole key. I don't assert the converse, that any answer with the right fields must be accepted, because the parser may have further reasons to refuse. A plaintext seed for this mode would probably help replay runs that have no fuzzer behind them, and the input above is a suitable one.

@@ -1,9 +1,12 @@
 // The session key exchange's answer: the check of a received answer alone,
-// and the whole exchange of the platform client (request out, answer in,
-// completed across segments, decrypted, checked, key installed) against a
-// peer on a socket pair that sends the input and ends its side.
+// the parser of a decrypted answer without the cipher in front of it, and the
+// whole exchange of the platform client (request out, answer in, completed
+// across segments, decrypted, checked, key installed) against a peer on a
+// socket pair that sends the input and ends its side.
 //
-// Input: mode and link (1 byte), then the answer's bytes.
+// Input: mode and link (1 byte), then the answer's bytes. Bit 0 set: the
+// exchange. Bit 0 clear: the check alone, or with bit 7 set the parser; the
+// bytes are then plain text and bits 1 to 6 choose where the answer is cut.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +22,19 @@
 
 namespace {
 
+// Layout of a decrypted answer, and the shortest one that holds a whole key.
+constexpr int kAnswerCode = 19;
+constexpr int kAnswerSubcode = 20;
+constexpr int kAnswerVersion = 21;
+constexpr int kAnswerKey = 25;
+constexpr int kAnswerMin = kAnswerKey + 16;
+
 void CheckOpened(const zor_fuzz::Exact &plain, const char *key) {
   const uint8_t *p = const_cast<zor_fuzz::Exact &>(plain).data();
-  FUZZ_CHECK(plain.len() >= 41);
-  FUZZ_CHECK(p[19] == 0x02 && p[20] == 0x01 && static_cast<signed char>(p[21]) < 3);
-  FUZZ_CHECK(std::memcmp(key, p + 25, 16) == 0);
+  FUZZ_CHECK(plain.len() >= kAnswerMin);
+  FUZZ_CHECK(p[kAnswerCode] == 0x02 && p[kAnswerSubcode] == 0x01);
+  FUZZ_CHECK(static_cast<signed char>(p[kAnswerVersion]) < 3);
+  FUZZ_CHECK(std::memcmp(key, p + kAnswerKey, 16) == 0);
 }
 
 void Exchange(char socket_key, const std::vector<uint8_t> &answer) {
@@ -64,6 +75,33 @@
   store->SetAESKey(reinterpret_cast<const char *>(zor_fuzz::kKey), socket_key);
 }
 
+// The answer with the byte at offset replaced must be refused.
+void CheckRefusedWith(const std::vector<uint8_t> &answer, int offset, int value) {
+  zor_fuzz::Exact spoiled(answer);
+  spoiled.data()[offset] = static_cast<uint8_t>(value);
+  char key[16];
+  FUZZ_CHECK(!ParseKeyAnswer(spoiled.chars(), spoiled.len(), key));
+}
+
+// A decrypted answer straight to the parser. One that it accepts must be
+// refused when cut to `cut` bytes (below kAnswerMin) or with a wrong field.
+void ParsePlain(const std::vector<uint8_t> &answer, int cut) {
+  zor_fuzz::Exact plain(answer);
+  char key[16];
+  if (!ParseKeyAnswer(plain.chars(), plain.len(), key)) return;
+  CheckOpened(plain, key);
+
+  zor_fuzz::Exact part(answer.data(), static_cast<size_t>(cut));
+  FUZZ_CHECK(!ParseKeyAnswer(part.chars(), part.len(), key));
+  for (int bit = 0; bit < 8; ++bit) {
+    CheckRefusedWith(answer, kAnswerCode, 0x02 ^ (1 << bit));
+    CheckRefusedWith(answer, kAnswerSubcode, 0x01 ^ (1 << bit));
+  }
+  // The version is a signed byte: the first refused value and the largest.
+  CheckRefusedWith(answer, kAnswerVersion, 3);
+  CheckRefusedWith(answer, kAnswerVersion, 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +110,9 @@
   zor_fuzz::Input in(data, size);
   const uint8_t head = in.Byte();
   const char socket_key = static_cast<char>(1 + (head >> 1) % 3);
-  if ((head & 1) == 0) {
+  if ((head & 0x81) == 0x80) {
+    ParsePlain(in.Bytes(1024), (head >> 1) % kAnswerMin);
+  } else if ((head & 1) == 0) {
     zor_fuzz::Exact answer(in.Bytes(1024));
     char key[16];
     if (OpenKeyAnswer(answer.chars(), answer.len(), key)) CheckOpened(answer, key);
